When a window is moved and resized in one step and its WM_MOVE handler changes its size again, default handling of WM_WINDOWPOSCHANGED finishes with a WM_SIZE that carries the earlier, outdated client size. The window then lays itself out for a size it no longer has. WM_SIZE should report the client area as it is when that message is sent. Message order and conditions should stay the same.

The WM_WINDOWPOSCHANGED case calls ClientRectLocal once, stores the result in c, and uses it for two calls into the window procedure. The first is WM_MOVE, the second WM_SIZE. CallProc runs application code, so anything may happen to the window between them. The case already allows for part of that, because it tests w->dead before sending WM_SIZE. It does not allow for a WM_MOVE handler that resizes the window, for example one that snaps it to a work area. In that case c still holds the rectangle from before the handler ran.

Take a borderless window whose client area is 200 by 100 after a change that has neither SWP_NOMOVE nor SWP_NOSIZE, and whose WM_MOVE handler calls SetWindowPos to make it 240 by 150. SetWindowPos probably sends its own WM_WINDOWPOSCHANGED before it returns, so the nested pass delivers WM_SIZE with 240 by 150. Control then returns to the outer pass, which sends WM_SIZE with 200 by 100 from the old c. The last size the window hears is wrong, and it arranges its children for it. With the rectangle read after WM_MOVE, the outer pass sends 240 by 150 again. If the handler leaves the geometry alone, both readings are equal and the window gets the same 200 by 100 as today.

I read the client rectangle separately for each message, immediately before the call that uses it. Sending WM_SIZE first would also avoid the old value, but it would reverse an order that window procedures may rely on. Dropping the outer WM_SIZE when the size has changed in the meantime is another option. However, it assumes that the nested change really delivered its own WM_SIZE, and that fails if the procedure handled the nested WM_WINDOWPOSCHANGED without passing it on. A repeated WM_SIZE with the right size is harmless by comparison. The work moves into a small helper beside HitTest and CtlColor, which keeps the switch case short and gives the reason for the second reading a place to be explained.

The flags still come from the WINDOWPOS of the outer change, so a change with SWP_NOSIZE sends no WM_SIZE of its own, and one with SWP_NOMOVE goes straight to WM_SIZE. The w->dead test has to come before the second ClientRectLocal call, because a WM_MOVE handler may also destroy the window, and a dead window should not be measured. The WM_MOVE coordinates are still w->rect plus the client offset, taken before any handler has run.

A test should use a window procedure that resizes the window once from WM_MOVE and records every WM_SIZE. After a combined move and resize, the last recorded size should equal what GetClientRect returns. A second case without the nested resize should see one WM_MOVE followed by one WM_SIZE with the requested client size. A handler that destroys the window in WM_MOVE should get no WM_SIZE from the outer change.

@@ -33,6 +33,22 @@
     SetTextColor(dc, GetSysColor(text));
     SetBkColor(dc, GetSysColor(back));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
+// Sends the WM_MOVE and WM_SIZE that follow from a position change. Both describe the client area,
+// not the outer rectangle. The WM_MOVE handler may resize the window, which sends a WM_SIZE of its
+// own, so the size is read again after that call. A size read before it would arrive last and
+// leave the window laid out for a size it no longer has.
+void SendMoveAndSize(Window* w, const WINDOWPOS* p) {
+    if (!(p->flags & SWP_NOMOVE)) {
+        RECT c = ClientRectLocal(w);
+        CallProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
+    }
+    // The WM_MOVE handler may also have destroyed the window.
+    if (!(p->flags & SWP_NOSIZE) && !w->dead) {
+        RECT c = ClientRectLocal(w);
+        CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    }
 }
 
 // Tests from the outside in: window, client area, scroll bars, and whatever remains is border.
@@ -92,16 +108,10 @@
         return 0;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     // WM_MOVE and WM_SIZE are derived from this message, so a procedure that handles it without
-    // passing it on gets neither after a position change. Both describe the client area, not the
-    // outer rectangle.
-    case WM_WINDOWPOSCHANGED: {
-        auto* p = reinterpret_cast<WINDOWPOS*>(lp);
-        RECT c = ClientRectLocal(w);
-        if (!(p->flags & SWP_NOMOVE)) CallProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
-        if (!(p->flags & SWP_NOSIZE) && !w->dead)
-            CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    // passing it on gets neither after a position change.
+    case WM_WINDOWPOSCHANGED:
+        SendMoveAndSize(w, reinterpret_cast<const WINDOWPOS*>(lp));
         return 0;
-    }
     case WM_CANCELMODE:
         EndScrollBarTracking(h);
         if (S().capture == h) ReleaseCapture();
